The code that fills a render job from the document and its render settings repeats itself. The scene suffix "qzs" is spelled in two places, both ends of the frame range are converted by paired statements three times over, and the render data's container is fetched anew for each read. The fallbacks for the halt limits, vertex merging, priority and network port are literals that duplicate RenderJob's own defaults, so the two can drift apart. State each of these once. Paths, frames, options, error texts and the order of the checks must stay as they are.

The job is filled by a few small readers and by readRenderJob, which calls them. The results are right as far as I can tell, so this is not about a bug. What bothers me is that several facts are written more than once, and nothing but care keeps the copies equal. I want each fact to have one home without any caller getting a different job.

The scene path shows this first. When the scene goes next to the document, the document's name gets the suffix "qzs" and is joined to the folder. When it goes to the chosen export file, that path gets the same literal in a separate call. A new suffix would have to be changed in both branches, and missing one would give files whose kind depends on a checkbox. A helper, withSceneSuffix, takes a Filename by value, sets the suffix and returns it, so both branches can use it.

It is tempting to go further, let both branches merely choose a path, and set the suffix once at the end. I reject that because the order matters for the first branch. There the suffix goes on the bare name before the join. If GetDocumentName gives an empty name, a suffix set after the join could land on the last folder of the path instead of on a file inside it. Keeping the call on the name preserves today's result, and a comment says why, since the next reader may have the same idea.

Failures follow one pattern: assign a text to error, then return false. It occurs for the unsaved document, for an unusable export file and for a render directory that can't be created. A tiny function, fail, does both and returns false, so a failing branch becomes one statement and can't set the text but forget to return. The three texts stay the same, character for character.

With that in place, the local variable usable is no longer worth its line. It holds path.Content() && GeFExist(path.GetDirectory(), true), and the only use is its negation. I write the negated form directly, as !path.Content() || !GeFExist(path.GetDirectory(), true). It is the same condition by De Morgan's law, and it also short-circuits in the same way, so an empty path still never reaches the file system.

The frame range has the most visible repetition. The manual mode converts a from and a to, the all frames and preview range modes convert the document's minimum and maximum time, and the change of rate converts both ends again. Each time there are two statements that must use the same rate, and a slip in one of them would move just one end of the range. The helper setFrames takes the job, two times and one rate, so one call can't mix two rates.

The all frames and preview range modes also raise each end to at least 0. I keep that clamp outside setFrames, because the manual mode has no such clamp today, and a shared one would silently change negative manual ranges. After the call, job.startFrame and job.endFrame each go through std::max with 0. For a document at 30 fps with a minimum time of BaseTime(-10, 30) and a maximum of BaseTime(90, 30), the conversion gives -10 and 90, and the clamp gives 0 and 90. The present lines give the same, only with the clamp wrapped around each conversion.

The change of rate deserves a closer look, because it reads the two fields that it overwrites. The new call passes BaseTime(job.startFrame, documentFps) and BaseTime(job.endFrame, documentFps), and both temporaries are complete before setFrames writes anything. They hold their own numerators and denominators, so the write to startFrame can't disturb the end. The rate job.fps is passed by value. Take frames 0 to 60 at 30 fps and a render rate of 25. Today the start becomes 0 and the end becomes floor(25*60)/30, which is 50, and the new call gives 0 and 50 as well.

I did consider converting the original times straight to the render rate and dropping the second step. That would be shorter, but it is not the same calculation. The first conversion drops fractions of a frame at the document's rate, and the second one starts from that whole frame. Skipping it could shift an end by a frame for times between two document frames. The two steps therefore stay, and only their spelling is shared.

In readRenderJob, renderData is the node, and every read goes through renderData->GetDataInstance(): once for the width, once for the height and once for the frame range. I fetch the container once, next to the node, and give it the name renderData, which also matches what readFrameRange calls its parameter. A document without an active setup yields a null pointer, so the size is left alone and the frame range is not read, just as now. I assume that a setup always has a container, since the present code dereferences it unchecked.

The last group is the plain options. The literals true, -1.0f, -1.0f, true and 7777 are passed as presets for missing settings, and the two calls without a preset fall back to false. RenderJob and the LaunchOptions inside it already declare those very values as member defaults. The present comment even says that -1 matches RenderJob's convention, which admits the duplication. If someone changes the port in LaunchOptions, the preset here would still say 7777.

The width and height pass the job's current values as presets, and doing the same for the options would be the shortest way. It would change a result, though. Suppose the caller hands in a job whose launch.port is 9000, and the settings hold no RS_NETWORK_PORT. Today the port becomes 7777, whereas a preset of job.launch.port would leave 9000. So readOptions builds a fresh RenderJob named defaults and takes the presets from there, which gives 7777 again. The export thread is a caller of readRenderJob, and I don't want its result to depend on what its job held before.

Building that extra RenderJob costs little, as it is a handful of numbers and two empty Filename members, once per Render command. The options move into readOptions as a group, which leaves the end of readRenderJob as a short sequence of steps. The call comes last, after the paths and the frame range, so a failed path still returns before any option is touched. The header needs no change, because the new functions sit in the anonymous namespace.

Tests should pin down the places where a careless merge would differ. One should read the options from an empty settings container into a job that was filled with other values, and expect true, -1, -1, true, false, false and 7777. Another should use a document at 30 fps with a render rate of 25 and check both ends of the range, together with a negative minimum time in the all frames mode. A third should check the suffix for both export places and the error texts for an unsaved document and an empty export file.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace {
+
+// Tells the reason of a failure. The result is always false, for the caller to return.
+bool fail(String& error, const char* message) {
+    error = message;
+    return false;
+}
+
+// The scene file's suffix is "qzs", whatever suffix `path` comes with.
+Filename withSceneSuffix(Filename path) {
+    path.SetSuffix("qzs");
+    return path;
+}
+
+// Sets both ends of the job's range from two times, counted at one rate. Negative frames are kept.
+void setFrames(RenderJob& job, const BaseTime& from, const BaseTime& to, int32_t fps) {
+    job.startFrame = frameOfTime(from, fps);
+    job.endFrame = frameOfTime(to, fps);
+}
 
 // Leaves `scenePath` as the caller set it when export to a file is off. Otherwise it takes one of
 // two places, the document's own folder and name or the chosen export file. Either way the suffix
@@ -22,24 +40,20 @@
         const Filename folder = document->GetDocumentPath();
         // An unsaved document has no folder, so there is nowhere beside it to write.
         if (!folder.Content()) {
-            error = "Document is not saved, cannot obtain document path.";
-            return false;
+            return fail(error, "Document is not saved, cannot obtain document path.");
         }
-        Filename name = document->GetDocumentName();
-        name.SetSuffix("qzs");
-        job.scenePath = folder + name;
+        // The suffix goes on the name before the join, so that it can't end up on the folder when
+        // the name is empty.
+        job.scenePath = folder + withSceneSuffix(document->GetDocumentName());
         return true;
     }
-    Filename path = settings.GetFilename(RS_EXPORT_FILE);
+    const Filename path = settings.GetFilename(RS_EXPORT_FILE);
     // The chosen file's folder must already exist. It is not created here, unlike the renders
     // folder in readOutputPath.
-    const bool usable = path.Content() && GeFExist(path.GetDirectory(), true);
-    if (!usable) {
-        error = "Export filename is empty or directory does not exist.";
-        return false;
+    if (!path.Content() || !GeFExist(path.GetDirectory(), true)) {
+        return fail(error, "Export filename is empty or directory does not exist.");
     }
-    path.SetSuffix("qzs");
-    job.scenePath = path;
+    job.scenePath = withSceneSuffix(path);
     return true;
 }
 
@@ -59,8 +73,7 @@
     const Filename folder = job.scenePath.GetDirectory() + Filename(stem.GetString() + ".renders");
     // A folder that already exists is reused. A new one is made only when it is missing.
     if (!GeFExist(folder, true) && !GeFCreateDir(folder)) {
-        error = "Cannot create render directory.";
-        return false;
+        return fail(error, "Cannot create render directory.");
     }
     job.launch.outputFile = folder + stem;
     return true;
@@ -73,13 +86,13 @@
     const int32_t documentFps = document->GetFps();
     switch (renderData.GetLong(RDATA_FRAMESEQUENCE)) {
     case RDATA_FRAMESEQUENCE_MANUAL:
-        job.startFrame = frameOfTime(renderData.GetTime(RDATA_FRAMEFROM), documentFps);
-        job.endFrame = frameOfTime(renderData.GetTime(RDATA_FRAMETO), documentFps);
+        setFrames(job, renderData.GetTime(RDATA_FRAMEFROM), renderData.GetTime(RDATA_FRAMETO), documentFps);
         break;
     case RDATA_FRAMESEQUENCE_ALLFRAMES:
     case RDATA_FRAMESEQUENCE_PREVIEWRANGE:
-        job.startFrame = std::max(frameOfTime(document->GetMinTime(), documentFps), 0);
-        job.endFrame = std::max(frameOfTime(document->GetMaxTime(), documentFps), 0);
+        setFrames(job, document->GetMinTime(), document->GetMaxTime(), documentFps);
+        job.startFrame = std::max(job.startFrame, 0);
+        job.endFrame = std::max(job.endFrame, 0);
         break;
     default:
         break;
@@ -90,9 +103,22 @@
     if (job.fps != documentFps) {
         // Frames are rescaled through time. For example, frame 60 at 30 fps is BaseTime(60, 30),
         // and at 25 fps floor(25*60)/30 gives frame 50.
-        job.startFrame = frameOfTime(BaseTime(job.startFrame, documentFps), job.fps);
-        job.endFrame = frameOfTime(BaseTime(job.endFrame, documentFps), job.fps);
+        setFrames(job, BaseTime(job.startFrame, documentFps), BaseTime(job.endFrame, documentFps),
+                  job.fps);
     }
+}
+
+// Reads the options that are taken over from the settings as they stand. A missing one gets the
+// default of a fresh RenderJob, not the value that `job` already holds.
+void readOptions(const BaseContainer& settings, RenderJob& job) {
+    const RenderJob defaults{};
+    job.mergeVertices = settings.GetBool(RS_MERGE_VERTICES, defaults.mergeVertices);
+    job.haltSamplesPerPixel = settings.GetReal(RS_HALT_SPP, defaults.haltSamplesPerPixel);
+    job.haltTime = settings.GetReal(RS_HALT_TIME, defaults.haltTime);
+    job.launch.lowPriority = settings.GetBool(RS_LOW_PRIORITY, defaults.launch.lowPriority);
+    job.launch.console = settings.GetBool(RS_CONSOLE, defaults.launch.console);
+    job.launch.network = settings.GetBool(RS_NETWORK, defaults.launch.network);
+    job.launch.port = settings.GetLong(RS_NETWORK_PORT, defaults.launch.port);
 }
 
 } // namespace
@@ -118,12 +144,13 @@
     // animation or no render data.
     job.startFrame = job.endFrame = currentFrame(document);
     job.fps = document->GetFps();
-    const RenderData* const renderData = document->GetActiveRenderData();
+    const RenderData* const activeSetup = document->GetActiveRenderData();
+    const BaseContainer* const renderData = activeSetup ? activeSetup->GetDataInstance() : nullptr;
     if (renderData) {
         // Passing the current values as defaults keeps them when the render data holds no
         // resolution.
-        job.width = renderData->GetDataInstance()->GetLong(RDATA_XRES, job.width);
-        job.height = renderData->GetDataInstance()->GetLong(RDATA_YRES, job.height);
+        job.width = renderData->GetLong(RDATA_XRES, job.width);
+        job.height = renderData->GetLong(RDATA_YRES, job.height);
     }
     // Without settings only the scene path, frame, rate and size are filled.
     if (!settings) {
@@ -136,17 +163,10 @@
     }
     const bool wantsAnimation = settings->GetBool(RS_ANIMATION);
     if (wantsAnimation && renderData) {
-        readFrameRange(document, *renderData->GetDataInstance(), job);
+        readFrameRange(document, *renderData, job);
     }
     // A range of one frame is rendered as a still, even when animation was asked for.
     job.isAnimation = wantsAnimation && job.startFrame != job.endFrame;
-    job.mergeVertices = settings->GetBool(RS_MERGE_VERTICES, true);
-    // The default of -1 means no limit, matching RenderJob's convention.
-    job.haltSamplesPerPixel = settings->GetReal(RS_HALT_SPP, -1.0f);
-    job.haltTime = settings->GetReal(RS_HALT_TIME, -1.0f);
-    job.launch.lowPriority = settings->GetBool(RS_LOW_PRIORITY, true);
-    job.launch.console = settings->GetBool(RS_CONSOLE);
-    job.launch.network = settings->GetBool(RS_NETWORK);
-    job.launch.port = settings->GetLong(RS_NETWORK_PORT, 7777);
+    readOptions(*settings, job);
     return true;
 }
